Several single-instance tests give the running program a moment to act on a request, but that moment can be over almost at once, because an idle event loop does not use up the time it is given. A request that arrives slightly late can then fail a good hand-over. Worse, the checks that an unconfirmed or over-cap request is not carried out can pass before anything had a chance to go wrong. These waits should last as long as they claim, and the unconfirmed-request test should also show that a later confirmed launch is still served, exactly once.

The fault is in how these tests wait. They call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a counted loop, and the shape of the loop suggests 50 turns of 20 ms, so about one second. The second argument is only an upper bound, though. Qt returns as soon as no event is pending, and it does not block for new ones. On an idle event loop the 50 turns therefore finish almost immediately, and the real waiting time depends on how fast the machine spins.

For the positive checks this is a race. `handedOver` means that the running program acknowledged the request and the launch confirmed it, but `requestReceived` is emitted only once the first instance reads that confirmation on this thread. Suppose the confirmation becomes readable 3 ms after `second.get()` returns. Today the 50 turns can all be used up well before that, `received` is still empty, and the comparison with `request` fails although the program is right. With a wait measured by the clock, the loop is still running at 3 ms and picks the request up.

The negative checks matter more, because their fault is silent. After `launch.abort()`, the test for unconfirmed requests runs 20 turns of 10 ms and expects `received` to be 0. If a regression carried the request out 50 ms later, the turns would probably be over by then, the count would still be 0 and the check would pass. When the wait really lasts 200 ms, the same regression raises the count to 1 within the wait and the check fails, as it should.

The over-cap case is weaker still. Its loop condition contains `!overCap`, so for a request of `maximumPaths + 1` files the body never runs, and `received.has_value()` is looked at straight after the launch reports `refused`. A program that refused the request and then delivered it anyway from a later event would not be noticed here. That case needs a real waiting period of its own, while the case at the cap needs to wait for an arrival.

I put the timing into one helper, `processEventsUntil`, which takes a condition and a limit. It checks the condition, stops with false once the elapsed time has reached the limit, and otherwise processes events and sleeps for 1 ms. The condition is checked again after the last turn, so something that arrives in that turn still counts. The sleep keeps an idle wait from occupying a core that the launch on the other thread could use.

Raising the turn counts would be the smallest change, but it would keep the same misunderstanding and only move the race. Passing `QEventLoop::WaitForMoreEvents` does not help either, because the overload with a time limit ignores that flag. A nested `QEventLoop` with a `QTimer` would work, but it needs a signal to quit on, and some of these waits are for a future or for nothing at all. A polled condition covers each of them and stays close to what the file already does.

`processEventsUntilReady` already measures its time with a `QElapsedTimer`, so its 10-second limit is real; its only flaw is that it spins while idle. I express it through the new helper with the same limit, so that there is one waiting loop here instead of two that look alike and behave differently. It still returns nothing, and its callers go on to `second.get()` as before. For the negative checks, a small `processEventsFor` uses a condition that never holds and so runs for the whole period.

For arrivals I choose a limit of 5 s rather than the one second that the old loops seem to intend. A passing test leaves as soon as the request is there, so the longer limit costs time only when something is already broken, and it leaves room for a loaded machine. For absences I keep 200 ms, which is what 20 turns of 10 ms were meant to give. Those periods are always spent in full: twice in the unconfirmed-request test and once for the over-cap request.

A fixed period can still be too short on a very slow machine, so the unconfirmed-request test gets a second safeguard. After both aborted launches, it lets an ordinary launch hand its request over through `expectSecondLaunchHandsOver` and then expects `received` to be 1. That launch connects after the other two, so their requests have most likely had their turn by then. The check also shows that launches which leave early do not stop the running program from serving the next one.

The existing expectations stay: the received request still has to equal the one sent, the unconfirmed count still has to be 0 after each aborted launch, and `has_value()` still has to match `!overCap`. The new checks on the wait itself add a separate failure that says the request never arrived, which is easier to read than a comparison with an empty optional. Nothing in the program has to change, because the tests only ask for behaviour that `SingleInstance` already promises.

@@ -128,15 +128,35 @@
         << "a path no frame can hold";
 }
 
+// Runs this thread's event loop until done() holds; false when the limit passed first.
+// processEvents() returns as soon as no event is pending, whatever time it is given, so the
+// time is measured here and not by counting its calls.
+template <typename Done>
+bool processEventsUntil(const Done& done, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limit.count())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs this thread's event loop for the whole period: for checks that something does not happen.
+void processEventsFor(std::chrono::milliseconds period)
+{
+    processEventsUntil([] { return false; }, period);
+}
+
 // The second launch runs on a thread of its own: its hand-over blocks while the first answers
 // from this thread's event loop.
 template <typename Future>
 void processEventsUntilReady(Future& future)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (future.wait_for(0ms) != std::future_status::ready && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return future.wait_for(0ms) == std::future_status::ready; }, 10s);
 }
 
 // A second launch with these folders hands its request over, and the running one receives it.
@@ -152,8 +172,7 @@
     });
     processEventsUntilReady(second);
     EXPECT_EQ(second.get(), SingleInstance::Outcome::handedOver);
-    for (int i = 0; i < 50 && !received; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processEventsUntil([&] { return received.has_value(); }, 5s)) << "the request never arrived";
     EXPECT_EQ(received, request);
     QObject::disconnect(connection);
 }
@@ -179,8 +198,7 @@
     });
     processEventsUntilReady(second);
     ASSERT_EQ(second.get(), SingleInstance::Outcome::handedOver);
-    for (int i = 0; i < 50 && !received; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(processEventsUntil([&] { return received.has_value(); }, 5s)) << "the request never arrived";
     EXPECT_EQ(received, request);
 }
 
@@ -226,10 +244,13 @@
         }
         // Its time ran out: the launch leaves, telling its user that nothing was handed over.
         launch.abort();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsFor(200ms);
         EXPECT_EQ(received, 0);
     }
+    // A launch that connects after those two is served as ever, and its request is the only one
+    // carried out.
+    expectSecondLaunchHandsOver(first, folder.path(), folder.path());
+    EXPECT_EQ(received, 1);
 }
 
 // A holder killed a moment ago may still be tearing down: its socket takes connections that
@@ -543,8 +564,11 @@
         processEventsUntilReady(second);
         const bool overCap = count > InstanceRequest::maximumPaths;
         EXPECT_EQ(second.get(), overCap ? SingleInstance::Outcome::refused : SingleInstance::Outcome::handedOver);
-        for (int i = 0; i < 50 && !received && !overCap; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A refused request must not turn up late either.
+        if (overCap)
+            processEventsFor(200ms);
+        else
+            EXPECT_TRUE(processEventsUntil([&] { return received.has_value(); }, 5s)) << "the request never arrived";
         EXPECT_EQ(received.has_value(), !overCap);
         if (received) {
             EXPECT_EQ(received->paths, request.paths);
